Saving under another name should work fully when the document's own file disappears while it is open. SaveAs already falls back to writing the document from the session, but SaveCopy simply fails with the not-found code, so the user cannot rescue a copy that way. SaveCopy should use the same fallback. If the session's document fills the storage during either operation, the result should be modelErrSaveStorageFull, as it is for an ordinary copy. A SaveAs asked to delete the old file should also succeed when that file is already gone. Other failures should still be reported.

SaveAs and SaveCopy begin the same way: each creates a hidden file beside the target and copies the document's file into it through CopyDocument. They differ once that copy fails. SaveAs checks whether the failure means a missing file and, if so, asks WriteSessionDocument to build the document from the session. SaveCopy has no such step. It skips SaveDocument and everything that depends on a kOk result, and hands the not-found code to its caller. The session still holds the whole document, so this failure is avoidable.

Two smaller gaps sit on the same path. CopyDocument turns vfileErrOutOfStorageSpace and the system's ERROR_DISK_FULL into modelErrSaveStorageFull, but the result of WriteSessionDocument in SaveAs goes back untranslated. The other gap is the last line of SaveAs, which returns whatever old_path.Delete() answers. When the old file is the one that disappeared, that answer is probably a not-found code, so a save that has otherwise completed would be reported as failed.

I could paste the missing-file condition into SaveCopy, but then both functions would carry the fallback and the storage translation, and that duplication could let them come to differ again. Instead I put the whole staging step into one file-local function, StageDocument: create the file beside the target, copy into it, fall back to the session, and delete the staged file on failure. The code translation becomes ToSaveResult, applied to both the copy and the session's document. Both helpers stay in the anonymous namespace, so the class declaration does not change. WriteSessionDocument and IsSuccessOrMissingFile are public members, so a free function can call them, and the virtual call through the model pointer still reaches the format's own version.

Take a SaveCopy where CopyTo answers ERROR_FILE_NOT_FOUND, which is 2. Today CopyDocument passes 2 through, SaveDocument is skipped, the staged file is deleted and the caller gets 2. With StageDocument, 2 counts as a missing file, so WriteSessionDocument fills the staged file. If that succeeds, SaveDocument runs on it and the usual closing and copying onto the target follow. If WriteSessionDocument instead answers ERROR_DISK_FULL, which is 112, both SaveCopy and SaveAs now return modelErrSaveStorageFull, where SaveAs returns a plain 112 today.

A format that cannot write a document from the session answers vfileErrFileNotFound from WriteSessionDocument. SaveCopy therefore still fails for such a format, but a system code of 2 from the copy becomes vfileErrFileNotFound, which is what SaveAs already gives in that case. IsSuccessOrMissingFile treats the two codes alike, so I accept this rather than keep a separate rule for SaveCopy. Failures other than a missing file never reach the fallback, so an access error, for example, is still returned as it is.

Cleanup needs some care. If CreateBeside fails, StageDocument returns at once without deleting anything, as both functions do now. If the copy or the session's document fails, it deletes the staged file before returning, so the callers only need to check the result. In SaveCopy, a later failure still goes through the existing chain of kOk checks. The target is not touched until the staged file is ready, so a file that was to be replaced stays as it was when staging fails.

For the deletion at the end of SaveAs, I pass the answer through IsSuccessOrMissingFile and return kOk when it holds. A caller that sets delete_old wants the old file not to exist, and a missing file already meets that. An access error or any other code is still returned, because then the old file may remain.

Tests should remove the document's file before calling SaveCopy and check that the target holds the session's document. They should also make WriteSessionDocument report full storage for both operations, and check that the target is unchanged and no staged file remains. A SaveAs with delete_old set and the old file gone should return kOk. One point still has to be checked: SaveDocument on a session-built staged file should not need the missing original. SaveAs already saves on top of such a file, so this probably holds.

@@ -198,11 +198,25 @@
 
 namespace {
 
-// A copy that fills the storage, by the file layer's code or the system's own (112).
-QRESULT CopyDocument(VFile* document, VFile* target) {
-  const QRESULT result = document->CopyTo(target);
+// The code of a save that fills the storage, told by the file layer's code or the system's
+// own (112); any other result as it is.
+QRESULT ToSaveResult(QRESULT result) {
   const bool full = result == vfileErrOutOfStorageSpace || result == QRESULT{ERROR_DISK_FULL};
   return full ? modelErrSaveStorageFull : result;
+}
+
+// The document whole in a new file beside the neighbour; no file is left when it fails.
+QRESULT StageDocument(DWordModelBase* model, VFile* document, const WCHAR* neighbour,
+                      VFile* staged) {
+  QRESULT result = staged->CreateBeside(neighbour);
+  if (result != kOk) return result;
+  result = ToSaveResult(document->CopyTo(staged));
+  // The document's file went while it was open: the session holds all of the document.
+  if (result != kOk && DWordModelBase::IsSuccessOrMissingFile(result)) {
+    result = ToSaveResult(model->WriteSessionDocument(staged));
+  }
+  if (result != kOk) staged->Delete();
+  return result;
 }
 
 }  // namespace
@@ -217,15 +231,8 @@
   // target's place in one step: a Save As that fails or is cut short leaves a file it was to
   // replace as it was, and no file where there was none.
   VFile staged;
-  QRESULT result = staged.CreateBeside(target->GetPath());
-  if (result != kOk) return result;
-  result = CopyDocument(document_file_.get(), &staged);
-  // The document's file went while it was open: the session holds all of the document.
-  if (result != kOk && IsSuccessOrMissingFile(result)) result = WriteSessionDocument(&staged);
-  if (result != kOk) {
-    staged.Delete();
-    return result;
-  }
+  QRESULT result = StageDocument(this, document_file_.get(), target->GetPath(), &staged);
+  if (result != kOk) return result;
   VFile old_path;
   result = old_path.SetPathFrom(*document_file_);
   if (result == kOk) result = document_file_->SetPathFrom(staged);
@@ -244,7 +251,10 @@
     document_file_->SetPathFrom(old_path);
     return result;
   }
-  return delete_old ? old_path.Delete() : kOk;
+  if (!delete_old) return kOk;
+  // An old file that went while it was open needs no deleting.
+  result = old_path.Delete();
+  return IsSuccessOrMissingFile(result) ? kOk : result;
 }
 
 QRESULT DWordModelBase::ReplaceWithDocumentFile(VFile* target) {
@@ -266,10 +276,9 @@
   // The copy is made and saved into a file beside the target, which takes the target's place
   // only when it is whole: a failed copy leaves a file it was to replace as it was.
   VFile staged;
-  QRESULT result = staged.CreateBeside(target->GetPath());
-  if (result != kOk) return result;
-  result = CopyDocument(document_file_.get(), &staged);
-  if (result == kOk) result = SaveDocument(&staged, 0);
+  QRESULT result = StageDocument(this, document_file_.get(), target->GetPath(), &staged);
+  if (result != kOk) return result;
+  result = SaveDocument(&staged, 0);
   if (result == kOk) result = staged.Close();
   if (result == kOk) result = target->Close();
   if (result == kOk && !CopyFileW(staged.GetPath(), target->GetPath(), FALSE)) {
